outOfRangeFields is meant to name stored values that the form would change, but it passes over offsets from UTC that fall between two items of their list. A file holding 20 minutes can be loaded, shown as 15 and saved as 15 without a word. Such values should be reported with the allowed numbers, so that the file is held back like one with any other value the form cannot keep.

In the per-kind switch of outOfRangeFields, a Control::Steps field falls to the default branch, whose comment says that times and offsets are checked as shown. That other check, unshowableFields, looks for values outside the list. The description of Control::Steps says that a value between items shows the lower one, so a value in between has an item to show and passes both checks. On the way back, collect writes the offset plus the index times the step, which is a different number from the stored one.

Take a field with offset 0, step 15 and four items, which is probably how the minutes of the UTC offset are described, since their range is 0..45. A stored 20 selects index 1, and collect then writes 0 + 1 * 15 = 15. Today the switch adds nothing for that 20. With the new case, stepValue gives 15 for index 1, 15 differs from 20, and the list gains the field's name followed by "(20, dozwolone 0, 15, 30, 45)". A stored 30 selects index 2, which gives 30 again, so nothing is reported for it.

The report belongs in outOfRangeFields because its contract covers values that would differ once they are collected again. Adding it to unshowableFields would be wrong: ConfigToForm uses that list to say that defaults were put in place of the values, whereas here the lower item is shown, not the preset. fieldsNotKept joins both lists and decides whether a configuration file may be loaded, so a file with such an offset is now refused, and that is the visible consequence. To avoid naming a value twice, the new case ignores a negative index, because unshowableFields already reports a value outside the list.

The comparison is only right if it uses the same arithmetic as collect. I therefore put the formula into stepValue and call it from both places; collect still replaces a negative index with 0 before the call, so what it stores does not change. The allowed numbers in the message are also computed through stepValue. Joining f.items, as the Numbers case does, would be shorter, but the items of a Steps field are display texts and may be written differently from the stored numbers. The comment on the default branch has to stop mentioning offsets, since they now have a case of their own.

A test should pin down that 20 minutes in the KX build yields exactly one entry from outOfRangeFields, with the value and the four allowed numbers, and that 0, 15, 30 and 45 yield none. It should also check that a value beyond the list appears only once in fieldsNotKept. An offset field with a step of 1 has no values between its items, so the new case can never report it. For the hours, which probably use that step, a negative offset such as -5 is worth including to confirm that the sign causes no false report.

@@ -56,6 +56,23 @@
 bool isWritable(quint8 block)
 {
     return std::find(writableBlocks.begin(), writableBlocks.end(), block) != writableBlocks.end();
+}
+
+// The number that the item at index stands for in a Steps field: with offset 0 and step 15,
+// index 2 stands for 30.
+int stepValue(const FormField &f, int index)
+{
+    return f.offset + index * f.step;
+}
+
+// The numbers a Steps field can store, in the order of its items: "0, 15, 30, 45". They are
+// computed, because the items' texts may be written differently from the stored numbers.
+QString stepValues(const FormField &f)
+{
+    QStringList values;
+    for (int i = 0; i < static_cast<int>(f.items.size()); ++i)
+        values << QString::number(stepValue(f, i));
+    return values.join(QStringLiteral(", "));
 }
 
 // A value of 12 with limits 1 and 10 reads "name (12, dozwolone 1..10)".
@@ -160,8 +177,8 @@
         setNumber(at, static_cast<int>(static_cast<QComboBox *>(w)->currentText().toUInt()));
         break;
     case Control::Steps:
-        // The inverse of stepIndex: with offset 0 and step 15, index 2 writes 30.
-        setNumber(at, f.offset + std::max(0, static_cast<QComboBox *>(w)->currentIndex()) * f.step);
+        // outOfRangeFields compares with the same stepValue, so it reports what would change here.
+        setNumber(at, stepValue(f, std::max(0, static_cast<QComboBox *>(w)->currentIndex())));
         break;
     case Control::Time: {
         const QTime t = static_cast<QTimeEdit *>(w)->time();
@@ -255,7 +272,18 @@
                                .arg(value)
                                .arg(f.items.join(QStringLiteral(", ")));
                 break;
-            default: break; // texts take any bytes; times and offsets are checked as shown
+            case Control::Steps: {
+                // A value between two items is shown as the lower one and would be collected as
+                // that. One outside the items has no index; unshowableFields reports it.
+                const int i = f.stepIndex(value);
+                if (i >= 0 && stepValue(f, i) != value)
+                    out << QStringLiteral("%1 (%2, dozwolone %3)")
+                               .arg(f.reportedName())
+                               .arg(value)
+                               .arg(stepValues(f));
+                break;
+            }
+            default: break; // texts take any bytes; times are checked as shown
             }
         }
         // the fields that depend on others
